In the folder dialog, a folder that cannot be read looks exactly like one with no sub-folders: the list is blank and gives no reason. A listing that breaks off part-way also looks complete. Opening a sub-folder that was deleted or replaced after it was listed moves the dialog into a path that is no longer a folder.

The list should show the reason for such failures, with the full text also available as its hint. When a sub-folder cannot be opened, the dialog should stay in the current folder and refresh the names. A folder that merely cannot be read must remain enterable and choosable.

SubFolders keeps its std::error_code to itself. If directory_iterator fails to open or advance, the loop ends and the caller gets whatever names were gathered, with no sign that anything went wrong. SetFolder stores that vector, so a failed read and a folder without sub-folders leave the list in the same state. The user sees a blank list and cannot tell which of the two it is.

Permission problems are hidden one step earlier still. The iterator is built with skip_permission_denied, which turns a refused open into an end iterator with a clear error code. Returning the error code alone would therefore miss the most common failure. The option has to go, so that a refused folder arrives as an error like the others. The loop still ends safely, because an iterator that fails to open equals the end iterator.

OpenSelected has a different fault. It joins the selected name to FFolder and calls SetFolder without asking whether that path is still a folder. The names were read earlier, and the disk may have changed since. SetFolder then accepts the stale path, and since Choice answers FFolder when no row is selected, OK would answer a folder that does not exist.

I want SubFolders to hand its error to the caller through a std::error_code parameter. That keeps the present style of error codes rather than exceptions, and the partial result stays usable: the names found before a failure are still returned. The check on each entry needs its own error code. A dangling link among the entries says nothing about the listing as a whole, so it should neither end the loop nor be reported.

SetFolder then turns the error into a sentence. With no names gathered it reads "Cannot read this folder: " followed by the system's message, and with some names it reads "Cannot read all of this folder: ". The second wording matters because a list that shows a few names looks trustworthy. On a clear error the text is empty, which also removes the message left by the previous folder.

I considered a message box, but a modal box on top of a modal dialog is heavy for something met while browsing, and it would make an unreadable starting folder interrupt the dialog before it is even shown. The path label is no better, because its caption is the folder being shown. The list is where the user looks for the missing names, so the reason belongs there, on a row at the bottom.

That row needs room of its own. Paint can draw it after the names and before the frame, so it covers any name that reaches into it. Two other calculations must agree with this. VisibleRows must count one row fewer, or keyboard selection could scroll a name under the message. MouseDown must ignore clicks on the message, or it would select a row the user cannot see. A small ListBottom function gives all three the same boundary.

Take a list 240 pixels high with 18-pixel rows. Today VisibleRows gives (240 - 2) / 18, which is 13. Without a message, ListBottom is 239 and the result is still 13. With a message it is 221, so VisibleRows gives 220 / 18, which is 12, and those rows end at 217, above the message. A click at Y = 230 yields index FTop + 12 today, and with a message shown it must select nothing.

In OpenSelected I check fs::is_directory before moving. If the path is a folder, SetFolder runs as before, and a folder that exists but refuses reading is still entered: its label changes, the message appears and OK can choose it. That case should not be blocked, because a folder may be a sensible choice even when its contents cannot be listed. Only a path that is_directory does not confirm keeps the dialog where it is.

When the check fails, I call SetFolder with the current FFolder, so the list is read again and a deleted name drops out. This also clears the selection, as each folder change does. If the current folder cannot be read either, SetFolder has already set its own message, and I keep that one, because it explains the wider problem. Otherwise the open failure is shown. is_directory can also answer false with no error, when an ordinary file has taken the name, so that case needs its own text, "it is no longer a folder".

As an example, suppose the dialog shows a folder containing beta, beta is selected, and another program deletes it before the double-click. Today the label changes to the path ending in beta, the list is blank, and the choice is that missing path. With the change, the label keeps the parent, beta is gone from the list, the choice is the parent, and the bottom row reads "Cannot open: No such file or directory (beta)" on a typical POSIX system. I put the reason before the name so that a long folder name loses its own tail at the edge and not the reason.

The row is a single line, so a long message can still be cut. I therefore also set the text as the control's hint and turn ShowHint on only while there is a message. TControl already has both properties. It gives tests a way to read the message too: the dialog's parts are found by name, and the control found as "Folders" answers Hint. SetProblem keeps the stored text, the hint and the repaint together, which is why SetFolder no longer needs to call Invalidate itself.

Tests should cover the deleted sub-folder first: select it, remove it on disk, open it, then check that SelectedFolder answers the parent and that the hint names beta. A second case should replace the sub-folder with an ordinary file. A permission test is useful but has to be skipped for a privileged user, who can read the folder anyway. Moving to a readable folder afterwards should leave the hint empty. The message text comes from the system, so a check should match the fixed beginning and not the whole sentence.

Callers of BrowseForFolder need no change. The request and the answer keep their types, and an installed handler answers in the dialog's place, so the tests that use one probably never reach this list. For a folder that reads cleanly, the names, their order, the row count and the mouse handling stay as they are, because ListBottom then leaves out only the frame line and the new click condition is true at once.

@@ -5,7 +5,8 @@
  * Up/OK/Cancel buttons, and SelectedFolder reads the list's Choice after ShowModal. TFolderList
  * holds the shown folder, its sorted sub-folder names, a selected index and a top row. SetFolder
  * resets both indices and fires OnFolderChange, which keeps the label in step. File-system errors
- * are taken through error codes, not exceptions.
+ * are taken through error codes, not exceptions; a folder that cannot be read or opened is
+ * explained on the list's bottom row and in its hint.
  */
 #include "Vcl.FileCtrl.hpp"
 
@@ -47,16 +48,20 @@
   return fs::is_directory(path, error) ? path : fs::path("/");
 }
 
-// Sub-folders in name order; folders that cannot be read list nothing.
-std::vector<String> SubFolders(const fs::path& Folder)
+// Sub-folders in name order. Error tells why names are missing; it is clear when the whole folder
+// was read.
+std::vector<String> SubFolders(const fs::path& Folder, std::error_code& Error)
 {
   std::vector<String> names;
-  std::error_code error;
-  // An error while opening or advancing ends the loop with the names gathered so far.
-  for (fs::directory_iterator it(Folder, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error))
-    if (it->is_directory(error))
+  // An error while opening or advancing ends the loop with the names gathered so far. Denied
+  // folders are not skipped, because skipping would make them look empty.
+  for (fs::directory_iterator it(Folder, Error), end; !Error && it != end; it.increment(Error)) {
+    // An entry that cannot be examined, such as a dangling link, is left out. The listing itself
+    // has not failed, so its error is kept apart.
+    std::error_code entryError;
+    if (it->is_directory(entryError))
       names.push_back(it->path().filename().string());
+  }
   // Names are sorted by plain string comparison, so "B" sorts before "a".
   std::sort(names.begin(), names.end());
   return names;
@@ -72,12 +77,18 @@
   void SetFolder(const fs::path& Folder)
   {
     FFolder = Folder;
-    FNames = SubFolders(Folder);
+    std::error_code error;
+    FNames = SubFolders(Folder, error);
     // A new folder drops the selection and scrolls to the top. The callback fires on each call,
     // including the first one from CreateFolderDialog, and that first call fills the path label.
     FSelected = -1;
     FTop = 0;
-    Invalidate();
+    // Names may have been gathered before the error; then only the rest is missing. Without an
+    // error, the empty text removes the problem of the folder shown before.
+    String problem;
+    if (error)
+      problem = (FNames.empty() ? "Cannot read this folder: " : "Cannot read all of this folder: ") + error.message();
+    SetProblem(problem);
     if (OnFolderChange)
       OnFolderChange();
   }
@@ -86,8 +97,24 @@
   fs::path Choice() const { return FSelected < 0 ? FFolder : FFolder / FNames[FSelected]; }
   void OpenSelected()
   {
-    if (FSelected >= 0)
-      SetFolder(FFolder / FNames[FSelected]);
+    if (FSelected < 0)
+      return;
+    const String name = FNames[FSelected];
+    const fs::path folder = FFolder / name;
+    std::error_code error;
+    // The folder may have been deleted or replaced since the names were read.
+    if (fs::is_directory(folder, error)) {
+      SetFolder(folder);
+      return;
+    }
+    // An ordinary file under that name is no error to is_directory, so it gets its own reason.
+    const String reason = error ? String(error.message()) : String("it is no longer a folder");
+    // Reading the current folder again drops a stale name. If that fails too, its problem is the
+    // wider one and stays.
+    SetFolder(FFolder);
+    // The reason stands before the name, so a long name cannot push it out of sight.
+    if (FProblem.empty())
+      SetProblem("Cannot open: " + reason + " (" + name + ")");
   }
   void OpenParent()
   {
@@ -133,6 +160,13 @@
       canvas->Font()->SetColor(selected ? clHighlightText : clWindowText);
       canvas->TextRect(row, row.Left + 4, row.Top + 1, FNames[i]);
     }
+    // The problem takes the last row inside the frame, over any name that reaches into it.
+    if (!FProblem.empty()) {
+      const TRect strip(1, ListBottom(), Width() - 1, Height() - 1);
+      canvas->Brush()->SetColor(clInfoBk);
+      canvas->Font()->SetColor(clInfoText);
+      canvas->TextRect(strip, strip.Left + 4, strip.Top + 1, FProblem);
+    }
     canvas->Brush()->SetColor(clBtnShadow);
     canvas->FrameRect(ClientRect());
   }
@@ -142,9 +176,11 @@
     if (CanFocus())
       SetFocus();
     // Example: with a row height of 18, a click at Y = 40 gives row (40-1)/18 = 2 below FTop. A
-    // click on the top frame line (Y below 1), or one below the last name, changes nothing.
+    // click on the top frame line (Y below 1), one below the last name, or one on the problem row
+    // changes nothing.
     const Integer index = FTop + (Y - 1) / ItemHeight();
-    if (Y >= 1 && index < Integer(FNames.size()))
+    const bool onNames = FProblem.empty() || Y < ListBottom();
+    if (Y >= 1 && onNames && index < Integer(FNames.size()))
       Select(index);
   }
   void DblClick() override
@@ -174,7 +210,18 @@
   // The row height is the font's height for "Ag" plus 2. It is at least 1, because MouseDown and
   // VisibleRows divide by it.
   Integer ItemHeight() { return std::max(Canvas()->TextHeight("Ag") + 2, 1); }
-  Integer VisibleRows() { return std::max((Height() - 2) / ItemHeight(), 1); }
+  // The names end at the bottom frame line, or one row above it while a problem is shown.
+  Integer ListBottom() { return Height() - 1 - (FProblem.empty() ? 0 : ItemHeight()); }
+  Integer VisibleRows() { return std::max((ListBottom() - 1) / ItemHeight(), 1); }
+  // Shows why a folder could not be read or opened; an empty text removes the row. The hint holds
+  // the whole text, which the row cuts at its edge.
+  void SetProblem(const String& Problem)
+  {
+    FProblem = Problem;
+    SetHint(Problem);
+    SetShowHint(!Problem.empty());
+    Invalidate();
+  }
   void Select(Integer Index)
   {
     FSelected = Index;
@@ -187,6 +234,8 @@
 
   fs::path FFolder;
   std::vector<String> FNames;
+  // Empty while the shown folder was read in full and no opening has failed in it.
+  String FProblem;
   Integer FSelected = -1;
   Integer FTop = 0;
 };
